The flight benchmark decides which pass is running from its own record of the vertex program, and that record can disagree with the driver. Deleting a program leaves it recorded as bound, and its pass name and terrain role carry over to whatever program gets the same id next. Restoring state with glPopAttrib, or binding a program before the counter is installed, is missed too. Please keep the record right in these cases, so that calls and fragments land in the correct pass. glPushAttrib and glPopAttrib should be counted, and a reused id must be named again.

The pass split rests on two variables, boundVertexProgram and vertexProgramsOn. InTerrainPass compares the first with terrainProgram, and PassMayHaveChanged uses the resulting pass name to decide when one occlusion query ends and the next begins. Both variables are copies of driver state, so they are only as good as the set of calls that update them. Today those calls are glEnable, glDisable and glBindProgramARB.

The clearest hole is glDeleteProgramsARB. It goes through the plain EXT macro, which counts the call and forwards it. In ARB_vertex_program, deleting the bound program acts as if program 0 had been bound to that target. The driver therefore moves to program 0 while boundVertexProgram keeps the old id.

The second half of that hole concerns id reuse. programNames and terrainProgram are keyed by id, and nothing removes an entry when the id dies. The driver may hand the same id to the next program that is generated. The benchmark has one flight that names its programs "terrain", "water" and "particles" and another that names "land" and "water". If both run in one process, which I have not confirmed, an old name can end up on a new program.

Take program 5, named "terrain" and set as the terrain program, then deleted, with id 5 later given to an unnamed sky program. Under the present lines, binding the new program 5 with vertex programs on makes InTerrainPass true, and its fragments are filed under "terrain". Under the new lines the delete drops the name and zeroes terrainProgram, so the sky program shows as "program 5" and its calls stay out of the terrain tally.

Zeroing terrainProgram needs one more condition. InTerrainPass is a bare equality, so with terrainProgram at 0 and program 0 bound it would answer true whenever vertex programs are on. That is already the case before SetTerrainProgram is called, and deleting the bound terrain program would lead straight into it. I make zero mean that there is no terrain program, and InTerrainPass tests for that first.

The attribute stack is the next hole. A glPopAttrib that restores the enable group can switch GL_VERTEX_PROGRAM_ARB on or off without any glEnable or glDisable call. Suppose programs are off, some code calls glPushAttrib(GL_ENABLE_BIT), enables vertex programs, draws, and pops. Today vertexProgramsOn stays true after the pop, so fixed-function drawing is charged to whichever program is bound. With glPopAttrib wrapped, the flag returns to false and a new stretch begins if fragments are being counted. I do not know that the viewer uses the stack today, but nothing in the counter would reveal it if it did.

For the pop I could model the stack, saving the flag on each push and restoring it according to the mask. That means encoding which attribute groups hold which program state, and coping with pushes that the driver rejects on overflow. Asking the driver after the pop is shorter and cannot get those rules wrong. Its cost is two state reads per pop, which may make a threaded driver synchronise, and I accept that for a call that should be rare in a frame.

Those reads must not distort what is being measured. glIsEnabled is resolved through Next and glGetProgramivARB is used straight from GLEW's table, which SwapProgramAndTextureEntries does not touch for that entry, so neither read shows up in the counts. The read is skipped when GLEW_ARB_vertex_program is false, because asking about an unknown capability would raise a GL error that the viewer might later pick up with glGetError.

The same read closes the gap at start-up. Core wrappers work from the first call, but the glBindProgramARB wrapper exists only once InstallGlCounter has swapped the pointer. A program bound between glewInit and the install is therefore unknown, and boundVertexProgram is still 0. Reading the state at the end of InstallGlCounter gives the record the right starting point.

I want one function to write both variables and then check for a pass change. A pop can in principle alter the flag and the binding together, and updating them one at a time with a check after each could open a stretch for a pass that never existed. SetProgramState takes both values and checks once. glEnable, glDisable, binds, deletes and the read-back all go through it, so no path can update the record and forget the check.

Deletes take a whole list, so the same care applies there. The loop drops names, clears terrainProgram if it is listed, and works out the final binding, and only then is SetProgramState called. Zero entries are skipped, since the driver ignores them and a name given to program 0 should survive. When the deleted program is bound and vertex programs are on, the running stretch closes and the next one reports as "program 0"; when programs are off, the pass remains fixed function.

The order relative to the driver matters as well. EXT_COUNTING runs its extra work before forwarding, which suits tallies but not tracking, because PassMayHaveChanged may end and begin queries and should do so after the driver has taken the call. The hand-written glBindProgramARB block already follows that order. I turn its shape into a macro for void functions and use it for both the bind and the delete. It also keeps the if (real) check of the other extension wrappers, so a missing glBindProgramARB pointer stays null instead of being replaced by a lambda that would call it.

Callers will notice a few things. The total and the per-name counts gain glPushAttrib and glPopAttrib wherever they are used. Names and the terrain role end with the program, so code that deletes a program and gets the same id back has to call NameVertexProgram and SetTerrainProgram again. Both flights make these calls with ids taken from the terrain they are about to fly, so they probably already do this, but the order relative to any reload has to be checked.

A test needs a GL context with ARB programs. It should name and set a program as terrain, delete it while bound, and check that terrainPassCalls stops growing. It should then enable vertex programs inside a push and pop during a fragment count and check that drawing after the pop lands in "fixed function". A third case binds a program before InstallGlCounter and expects the first stretch to carry its name. Finally, the call counts should include one glPushAttrib and one glPopAttrib but no glIsEnabled or glGetProgramivARB from the read-back.

@@ -3,9 +3,11 @@
  * the driver's names and forward to the next library's symbol. Extension functions have their GLEW
  * pointers replaced by lambdas that call the saved originals. Each wrapper registers a named
  * counter on its first call and bumps it, plus shared tallies of draws, terrain-pass calls, patch
- * origins and batched patches. Enables, disables and program binds also track the active vertex
- * program, which splits the frame's occlusion queries into passes. InstallGlCounter must run after
- * glewInit, and counts are read between ResetGlCounts and ReadGlCounts.
+ * origins and batched patches. Enables, disables, attribute pops, and program binds and deletes
+ * also track the active vertex program, which splits the frame's occlusion queries into passes;
+ * where a call does not say what it changed, the state is read back from the driver.
+ * InstallGlCounter must run after glewInit, and counts are read between ResetGlCounts and
+ * ReadGlCounts.
  */
 #include "bench/flight/gl_counter.h"
 
@@ -42,11 +44,15 @@
 int64_t terrainPassCalls = 0;
 int64_t patchOrigins = 0;
 int64_t batchedPatches = 0;
-// Set by SetTerrainProgram; InTerrainPass compares the bound vertex program against it.
+// Set by SetTerrainProgram and zeroed when that program is deleted; InTerrainPass compares the
+// bound vertex program against it, and zero means there is no terrain program.
 GLuint terrainProgram = 0;
+// The driver's vertex-program state as the wrappers know it. Only SetProgramState writes these
+// two, so each change is followed by the check for a new pass.
 GLuint boundVertexProgram = 0;
 bool vertexProgramsOn = false;
-// Pass names per program, filled by NameVertexProgram; unnamed programs show as "program N".
+// Pass names per program, filled by NameVertexProgram; unnamed programs show as "program N". A
+// name goes when its program is deleted, since the driver may give the id to another program.
 std::map<GLuint, std::string> programNames;
 
 // Fragment counting: one query per stretch of the frame with the same pass.
@@ -95,7 +101,35 @@
     StartStretch();
 }
 
-bool InTerrainPass() { return vertexProgramsOn && boundVertexProgram == terrainProgram; }
+// Takes both values at once, so that a call changing the two together starts one stretch, not two.
+void SetProgramState(bool on, GLuint bound) {
+    vertexProgramsOn = on;
+    boundVertexProgram = bound;
+    PassMayHaveChanged();
+}
+
+void ProgramBound(GLenum target, GLuint program) {
+    // Binds to other targets, such as fragment programs, do not affect the pass.
+    if (target == GL_VERTEX_PROGRAM_ARB) SetProgramState(vertexProgramsOn, program);
+}
+
+void ProgramsDeleted(GLsizei count, const GLuint* programs) {
+    GLuint bound = boundVertexProgram;
+    for (GLsizei k = 0; k < count; ++k) {
+        const GLuint program = programs[k];
+        // The driver ignores zeros in the list, so a name given to program 0 stays.
+        if (program == 0) continue;
+        programNames.erase(program);
+        if (program == terrainProgram) terrainProgram = 0;
+        // Deleting the bound program binds program 0 in its place.
+        if (program == bound) bound = 0;
+    }
+    SetProgramState(vertexProgramsOn, bound);
+}
+
+bool InTerrainPass() {
+    return terrainProgram != 0 && vertexProgramsOn && boundVertexProgram == terrainProgram;
+}
 
 void Count(Counter& counter) {
     ++counter.calls;
@@ -203,9 +237,8 @@
     // enables cost just the count.
     real(cap);
     if (cap == GL_VERTEX_PROGRAM_ARB) {
-        vertexProgramsOn = true;
         // Turning programs on may change the pass name and so close the current fragment stretch.
-        PassMayHaveChanged();
+        SetProgramState(true, boundVertexProgram);
     }
 }
 
@@ -216,9 +249,36 @@
     real(cap);
     if (cap == GL_VERTEX_PROGRAM_ARB) {
         // Off, the pass becomes fixed function regardless of the bound program.
-        vertexProgramsOn = false;
-        PassMayHaveChanged();
-    }
+        SetProgramState(false, boundVertexProgram);
+    }
+}
+
+namespace {
+
+// Takes the vertex-program state from the driver, for changes that no wrapper can follow. Neither
+// call goes through a counting wrapper, so reading the state leaves the counts alone.
+void ReadProgramState() {
+    // Without the extension these questions would leave a GL error for the viewer to find.
+    if (!GLEW_ARB_vertex_program) return;
+    static const auto isEnabled = Next<GLboolean(GLAPIENTRY*)(GLenum)>("glIsEnabled");
+    GLint bound = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    SetProgramState(isEnabled(GL_VERTEX_PROGRAM_ARB) == GL_TRUE, GLuint(bound));
+}
+
+}  // namespace
+
+// The attribute stack can switch vertex programs without an enable or disable. A push changes
+// nothing yet, so it is only counted.
+CORE(void, glPushAttrib, (GLbitfield m), (m))
+
+extern "C" void GLAPIENTRY glPopAttrib() {
+    static Counter& counter = Register("glPopAttrib");
+    static const auto real = Next<void(GLAPIENTRY*)()>("glPopAttrib");
+    Count(counter);
+    real();
+    // What comes back depends on the mask of the matching push; the driver knows the outcome.
+    ReadProgramState();
 }
 
 // Extension entry points live in GLEW's table: each is swapped for a
@@ -239,6 +299,19 @@
 // pointers; a null GLEW pointer is left as it is.
 #define EXT(name, params, args) EXT_COUNTING(name, params, args, )
 #define EXT_DRAW(name, params, args) EXT_COUNTING(name, params, args, ++drawCalls)
+// For void functions that change the tracked vertex program: the extra work runs after the driver
+// has taken the call, because it may end one query and begin the next.
+#define EXT_THEN(name, params, args, then)                 \
+    {                                                      \
+        static Counter& counter = Register("gl" #name);    \
+        static decltype(__glew##name) real = __glew##name; \
+        if (real)                                          \
+            __glew##name = [] params {                     \
+                Count(counter);                            \
+                real args;                                 \
+                then;                                      \
+            };                                             \
+    }
 
 namespace {
 
@@ -283,7 +356,7 @@
     EXT(ClientActiveTexture, (GLenum u), (u))
     EXT(CompressedTexImage2DARB, (GLenum t, GLint l, GLenum f, GLsizei w, GLsizei h, GLint b, GLsizei s, const void* d),
         (t, l, f, w, h, b, s, d))
-    EXT(DeleteProgramsARB, (GLsizei n, const GLuint* p), (n, p))
+    EXT_THEN(DeleteProgramsARB, (GLsizei n, const GLuint* p), (n, p), ProgramsDeleted(n, p))
     EXT(GenProgramsARB, (GLsizei n, GLuint * p), (n, p))
     EXT(ProgramStringARB, (GLenum t, GLenum f, GLsizei l, const void* s), (t, f, l, s))
     EXT(PointParameterfARB, (GLenum p, GLfloat v), (p, v))
@@ -298,18 +371,7 @@
             real(t, i, x, y, z, w);
         };
     }
-    {
-        static Counter& counter = Register("glBindProgramARB");
-        static decltype(__glewBindProgramARB) real = __glewBindProgramARB;
-        __glewBindProgramARB = [](GLenum t, GLuint p) {
-            Count(counter);
-            real(t, p);
-            // Only vertex-program binds are tracked, and only after the driver has taken the bind.
-            if (t != GL_VERTEX_PROGRAM_ARB) return;
-            boundVertexProgram = p;
-            PassMayHaveChanged();
-        };
-    }
+    EXT_THEN(BindProgramARB, (GLenum t, GLuint p), (t, p), ProgramBound(t, p))
 }
 
 }  // namespace
@@ -324,6 +386,8 @@
     realEndQuery = __glewEndQuery;
     SwapBufferAndArrayEntries();
     SwapProgramAndTextureEntries();
+    // Binds made before the swap were not seen, so the record starts from the driver's state.
+    ReadProgramState();
 }
 
 // Naming a program again replaces its pass name.
